In the scene loader tests, most of the field and reference rows in ErrorsNameFileLocationAndFault spell out the same scene: one object A with a single Probe. Only the faulty field differs, so it sits in the middle of a long line of brackets. DataBeyondTheLimitsIsALoadError keeps its own half of the same scene and leaves the closing brackets to the row.

Please have that scene written in one place, so that each of these rows shows just the field at fault. The JSON given to the loader and the expected files, locations and faults must stay exactly as they are.

The table in ErrorsNameFileLocationAndFault has fifteen rows whose input is the same scene: an objects array with one object named A, whose components array holds one Probe. What differs is what follows the Probe's type, such as "count": 2.5 or "marker": "@A:Probe". Each of those rows repeats the opening and the closing brackets, so a reader has to find the interesting part inside a long raw string and check that nothing else in it is unusual.

DataBeyondTheLimitsIsALoadError has half a solution to the same problem. It keeps the opening in a local string named probe, and its row for a float beyond float range appends the speed field together with the closing brackets. This means the row still has to know how many brackets the opening leaves unclosed, and the local string cannot serve the other test.

I want one function that takes the members following the type and returns the complete scene text. I call it probeScene and put it in front of the first test that uses it, as a free function. It needs neither the engine nor the loader, so it has no reason to be a member of the fixture. The later test can call it as well, which makes the local probe string and its comment unnecessary.

The text has to stay identical, byte for byte. For the unknown field row, the present literal is {"objects": [{"name": "A", "components": [{"type": "Probe", "cuont": 1}]}]}. With the function, the row passes "cuont": 1, and joining the opening, that member and }]}]} gives the same characters. The expected location objects[0].components[0].cuont and the fault unknown field 'cuont' of Probe therefore keep their meaning.

The float row works the same way. Today it joins probe with "speed": -1e39}]}]}, and afterwards it passes only "speed": -1e39, while the function adds the five closing characters. The result is again the same scene, and the row still expects number out of range at objects[0].components[0].speed.

One declaration has to change along with the rows. In the first table, json is a const char*, which suits literals but cannot hold the std::string that the function returns. Storing the result of c_str() would leave a dangling pointer once the temporary string is gone, so json becomes a std::string like file, location and fault beside it. The other test's table already declares json as a std::string. The rows that still use literals convert without any change, and none of those literals contains an embedded null character that would cut it short.

I considered a macro, which would keep json as a const char* through literal concatenation. It would also hide a piece of JSON behind the preprocessor only to avoid a few small strings in a test, so a plain function is the better trade. I also considered a more general builder with parameters for the object name, the children and the component type. Every additional parameter would make a row harder to read, and the fifteen rows need only one varying part.

Some rows look similar but are different scenes, and I leave them in full. The int as string row puts its Probe on a child, behind a Marker, because the location has to lead through children[0] and components[1]. The unknown child row needs a child B next to the components. The size row in the limits test uses a BoxCollider. In these rows the surrounding structure is part of what is being tested, so hiding it would make them less clear.

I keep the expected locations spelled out, even though they now share the prefix objects[0].components[0]. The location is what the loader has to report, and computing it with the same function that builds the input would make a mistake in that function harder to notice. Written out, each row still states the complete expectation, and a failing message can be searched for in the source. The comment on the function says where the Probe sits, so the link between the input and the location stays easy to follow.

No new test is needed, because the rows themselves check the function. If it lost or gained a bracket, the text would no longer be well-formed JSON, and the rows would probably get a malformed JSON message in place of the field location and fault they expect. The number of rows, their order and their names stay the same, so the coverage does not change. The main thing to check in review is that each argument matches the text that used to stand between the Probe's type and the closing brackets.

@@ -337,6 +337,12 @@
   EXPECT_NE(e.text().find("cannot open"), std::string::npos);
 }
 
+// The text of a scene with one object A that carries one Probe, found at objects[0].components[0].
+// fields holds the JSON members that follow the Probe's type, without any enclosing brackets.
+std::string probeScene(const std::string& fields) {
+  return R"({"objects": [{"name": "A", "components": [{"type": "Probe", )" + fields + "}]}]}";
+}
+
 // Each bad input gives one message that names the file, the JSON location and the fault.
 TEST_F(SceneLoaderTest, ErrorsNameFileLocationAndFault) {
   prefab("bad_field.json", R"({"name": "P", "children": [{"name": "C", "components": [{"type": "Probe", "count": "x"}]}]})");
@@ -348,8 +354,7 @@
   const std::string prefabFile = engine.assets().prefabPath("bad_field.json");
   struct Case {
     const char* why;
-    const char* json;
-    std::string file, location, fault;
+    std::string json, file, location, fault;
   };
   const Case cases[] = {
       {"malformed JSON", "{\"objects\": [\n  {\"name\": \"A\",}\n]}", "t.json", "line 2, column 16", "malformed JSON"},
@@ -364,40 +369,39 @@
        "expected [x, y] or [x, y, z]"},
       {"unknown component", R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Nope"}]}]})",
        "t.json", "objects[1].components[0].type", "unknown component type 'Nope'"},
-      {"unknown field", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "cuont": 1}]}]})", "t.json",
-       "objects[0].components[0].cuont", "unknown field 'cuont' of Probe"},
+      {"unknown field", probeScene(R"("cuont": 1)"), "t.json", "objects[0].components[0].cuont",
+       "unknown field 'cuont' of Probe"},
       {"int as string", R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Marker"}, {"type": "Probe", "count": "3"}]}]}]})",
        "t.json", "objects[0].children[0].components[1].count", "expected an integer, got string \"3\""},
-      {"fractional int", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 2.5}]}]})",
-       "t.json", "objects[0].components[0].count", "expected an integer"},
-      {"bool as number", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "flag": 1}]}]})", "t.json",
-       "objects[0].components[0].flag", "expected true or false"},
-      {"bad colour", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "color": "#12"}]}]})", "t.json",
-       "objects[0].components[0].color", "expected a colour"},
-      {"colour out of range", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "color": [255, 0, 0]}]}]})",
-       "t.json", "objects[0].components[0].color[0]", "0 to 1"},
-      {"missing art", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "sprite": "no/such.svg"}]}]})",
-       "t.json", "objects[0].components[0].sprite", "no/such.svg' not found"},
-      {"list element", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": [1, "two"]}]}]})",
-       "t.json", "objects[0].components[0].numbers[1]", "expected an integer"},
-      {"struct field typo", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "bindings": [{"methd": "x"}]}]}]})",
+      {"fractional int", probeScene(R"("count": 2.5)"), "t.json", "objects[0].components[0].count",
+       "expected an integer"},
+      {"bool as number", probeScene(R"("flag": 1)"), "t.json", "objects[0].components[0].flag",
+       "expected true or false"},
+      {"bad colour", probeScene(R"("color": "#12")"), "t.json", "objects[0].components[0].color", "expected a colour"},
+      {"colour out of range", probeScene(R"("color": [255, 0, 0])"), "t.json", "objects[0].components[0].color[0]",
+       "0 to 1"},
+      {"missing art", probeScene(R"("sprite": "no/such.svg")"), "t.json", "objects[0].components[0].sprite",
+       "no/such.svg' not found"},
+      {"list element", probeScene(R"("numbers": [1, "two"])"), "t.json", "objects[0].components[0].numbers[1]",
+       "expected an integer"},
+      {"struct field typo", probeScene(R"("bindings": [{"methd": "x"}])"),
        "t.json", "objects[0].components[0].bindings[0].methd", "unknown field 'methd'"},
-      {"reference without @", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "A"}]}]})",
-       "t.json", "objects[0].components[0].target", "expected a reference"},
-      {"unknown root", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "@Missing"}]}]})",
-       "t.json", "objects[0].components[0].target", "no root object named 'Missing'"},
+      {"reference without @", probeScene(R"("target": "A")"), "t.json", "objects[0].components[0].target",
+       "expected a reference"},
+      {"unknown root", probeScene(R"("target": "@Missing")"), "t.json", "objects[0].components[0].target",
+       "no root object named 'Missing'"},
       {"unknown child", R"({"objects": [{"name": "A", "children": [{"name": "B"}], "components": [{"type": "Probe", "slots": ["@A/B/C"]}]}]})",
        "t.json", "objects[0].components[0].slots[0]", "'A/B' has no child 'C'"},
-      {"above the root", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "@../X"}]}]})",
-       "t.json", "objects[0].components[0].target", "'..' goes above the root object 'A'"},
-      {"no component of the type", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "marker": "@A"}]}]})",
-       "t.json", "objects[0].components[0].marker", "has no component of the field's type"},
-      {"named type missing", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "marker": "@A:Marker"}]}]})",
-       "t.json", "objects[0].components[0].marker", "has no Marker component"},
-      {"named type of another kind", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "marker": "@A:Probe"}]}]})",
-       "t.json", "objects[0].components[0].marker", "Probe on 'A' is not of the field's type"},
-      {"object ref naming a type", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "@A:Probe"}]}]})",
-       "t.json", "objects[0].components[0].target", "names no component type"},
+      {"above the root", probeScene(R"("target": "@../X")"), "t.json", "objects[0].components[0].target",
+       "'..' goes above the root object 'A'"},
+      {"no component of the type", probeScene(R"("marker": "@A")"), "t.json", "objects[0].components[0].marker",
+       "has no component of the field's type"},
+      {"named type missing", probeScene(R"("marker": "@A:Marker")"), "t.json", "objects[0].components[0].marker",
+       "has no Marker component"},
+      {"named type of another kind", probeScene(R"("marker": "@A:Probe")"), "t.json", "objects[0].components[0].marker",
+       "Probe on 'A' is not of the field's type"},
+      {"object ref naming a type", probeScene(R"("target": "@A:Probe")"), "t.json", "objects[0].components[0].target",
+       "names no component type"},
       {"missing prefab", R"({"objects": [{"name": "A"}, {"prefab": "gone.json"}]})", "t.json", "objects[1].prefab",
        "cannot open prefab file"},
       {"fault inside a prefab", R"({"objects": [{"name": "A"}, {"prefab": "bad_field.json"}]})", prefabFile,
@@ -471,8 +475,6 @@
     std::string json;
     std::string location, fault;
   };
-  // The shared opening of a scene with one Probe; a row adds a field and the closing brackets.
-  const std::string probe = R"({"objects": [{"name": "A", "components": [{"type": "Probe", )";
   // 1e39 fits a double but not a float, so it parses and is refused at its field, while 1e400 fits
   // neither and is refused by the parser with line and column. In the comment row the first
   // bracket is at column 23 and the outer brace is already level 1, so level 101 is the 100th
@@ -485,7 +487,7 @@
        "objects[0].position[1]", "number out of range"},
       {"a size beyond float range", R"({"objects": [{"name": "A", "components": [{"type": "BoxCollider", "size": [1e300, 1]}]}]})",
        "objects[0].components[0].size[0]", "number out of range"},
-      {"a float field beyond float range", probe + R"("speed": -1e39}]}]})", "objects[0].components[0].speed",
+      {"a float field beyond float range", probeScene(R"("speed": -1e39)"), "objects[0].components[0].speed",
        "number out of range"},
       {"a number beyond a double", "{\"objects\": [\n  {\"name\": \"A\", \"rotation\": 1e400}]}", "line 2, column 29",
        "number 1e400 is out of range"},
